In the garage, a player can change the car on show by swiping, but the menu scene wires that gesture only for a finger on a touch screen. With a mouse, the same sideways drag has no handling of its own. Please let a horizontal mouse drag step through the cars as a swipe does: right for the next car, left for the previous one, over the same distance, and only where a swipe would count at both the start and the end. Where touches are present, one gesture must not be handled a second time as a mouse drag.

The scene gives the garage its swipe in addSwipe. That function puts a SwipeDetector on the menu's own object and sets three callbacks: nextCar, previousCar and acceptsSwipes, the last of which asks carViewOnTop whether a position counts. SwipeDetector is documented as following the first finger, so the gesture depends on Input::touches. Input also carries pointerPosition, pointerPressed and pointerReleased, and nothing in this wiring uses them. A mouse drag therefore changes the car only if the window happens to report the mouse as a touch, which the scene should not have to rely on.

The gesture's rules already exist as public fields of the detector: minSwipeDistX, which defaults to 120, the two step callbacks and the acceptance check. I want the mouse to use exactly those fields instead of a second copy of them. So I write a small component, MouseSwipe, in this file's anonymous namespace. It holds a const reference to the detector and reads the distance and the callbacks from it whenever it needs them. If the scene ever changes the distance on the detector, the mouse follows without further work.

One alternative is to turn pointer events into entries in input.touches, so that the existing detector picks them up. That would reach every other reader of touches, probably including the pinch zoom, and it would make a component write to shared input state. Teaching SwipeDetector itself about the pointer would be reasonable too, but it means changing that class for a need that this scene can meet with what is already public. A component here keeps the effect inside the menu scene.

The main risk is counting one gesture twice. A finger on a phone may well move the pointer as well, because the buttons have to react to it somehow, and a window may report a mouse as a touch. For this reason MouseSwipe gives way whenever input.touches is not empty: it drops any drag in progress and returns. If a touch shows up at any frame of the gesture, the drag is forgotten, and a release that arrives a frame after the touch has ended finds nothing to finish. The detector alone then decides about that gesture.

The acceptance check runs twice, as the detector's own description requires. At the press, acceptsSwipes decides whether a drag begins at all, and at the release it is asked again at the new position. A drag that begins on a dialog is ignored even if it ends over the car, and so is one that begins over the car and ends where carViewOnTop says no. A press and release within one frame give a distance of zero, so a quick click never steps.

Take a press at x = 400 and a release at x = 560 over the car view, with no touches. Under the present wiring no code in the scene reacts to those pointer events. With MouseSwipe the distance is 160, which is at least 120, so nextCar runs and calls NextCarButton. The reverse drag gives -160 and calls PreviousCarButton. A release at x = 480 gives only 80, and the car stays. I treat exactly 120 as enough; whether the detector does the same at that boundary still has to be checked.

The lifetime is simple. Both components sit on the menu's object, and MouseSwipe touches its reference only in update, so it never outlives what it reads in any way that matters. addSwipe sets all three callbacks before it creates MouseSwipe, which is why the component calls them without testing them for being empty. The comments that speak only of buttons, swipes and a single detector need to mention the mouse as well.

A test should drive the pointer fields with the garage open and pin down a long drag in each direction, a short drag that changes nothing, and a drag that starts or ends where acceptsSwipes refuses. It should also run a pointer drag with a matching touch and expect one step only. I assume that pointerPosition uses the same canvas pixels as Touch::position, which is probably so but is worth confirming in that test.

@@ -1,12 +1,14 @@
 /*
  * Assembles the menu scene: the garage set, the MenuScript on the main canvas, the screens,
  * dialogs and gifts, and a race director for spawning the chosen car. MenuScript is the hub that
- * the builders fill with widgets and that buttons and swipes call back into. It is created first
- * and given its prices, catalogue, cars and cameras before any panel is built.
+ * the builders fill with widgets and that buttons, swipes and mouse drags call back into. It is
+ * created first and given its prices, catalogue, cars and cameras before any panel is built.
  */
 #include "menu/menu_script.h"
 #include "menu/swipe_detector.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/input.h"
 #include "platform/racing/race_director.h"
 #include "scenes/content/cars.h"
 #include "scenes/content/garage_prices.h"
@@ -46,13 +48,52 @@
   menu.sceneManager = object;
 }
 
-// The detector lives on the same object as the menu it captures by reference. It asks carViewOnTop
-// with the touch position whether a swipe counts.
+// The swipe for a mouse: a horizontal drag with the button held steps through the cars. Distance,
+// handlers and the check of where a swipe counts are those of the touch detector beside it, whose
+// callbacks must all be set.
+class MouseSwipe : public Component {
+ public:
+  explicit MouseSwipe(const SwipeDetector& swipe) : swipe_(swipe) {}
+  std::string_view className() const override { return "MouseSwipe"; }
+
+  void update() override {
+    const Input& input = engine().input();
+    // A finger may move the pointer as well; its gesture belongs to the touch detector alone.
+    if (!input.touches.empty()) {
+      dragging_ = false;
+      return;
+    }
+    if (input.pointerPressed) {
+      dragging_ = swipe_.acceptsSwipes(input.pointerPosition);
+      startX_ = input.pointerPosition.x;
+    }
+    if (!input.pointerReleased || !dragging_) return;
+    dragging_ = false;
+    if (swipe_.acceptsSwipes(input.pointerPosition)) step(input.pointerPosition.x - startX_);
+  }
+
+ private:
+  void step(float distance) const {
+    if (distance >= swipe_.minSwipeDistX) {
+      swipe_.nextCar();
+    } else if (distance <= -swipe_.minSwipeDistX) {
+      swipe_.previousCar();
+    }
+  }
+
+  const SwipeDetector& swipe_;
+  float startX_ = 0;
+  bool dragging_ = false;  // the button went down where swipes count and is still held
+};
+
+// Both detectors live on the same object as the menu that the callbacks capture by reference. They
+// ask carViewOnTop with the touch or pointer position whether a swipe counts.
 void addSwipe(MenuScript& menu) {
   auto* swipe = menu.gameObject().addComponent<SwipeDetector>();
   swipe->nextCar = [&menu] { menu.NextCarButton(); };
   swipe->previousCar = [&menu] { menu.PreviousCarButton(); };
   swipe->acceptsSwipes = [&menu](Vec2 touch) { return menu.carViewOnTop(touch); };
+  menu.gameObject().addComponent<MouseSwipe>(*swipe);
 }
 
 }  // namespace
